When a picture cannot be loaded, the photo view draws a broken-picture sign, and in small views that sign is unreadable. If the shorter dimension is under 24 points, the sign keeps shrinking while its strokes stop getting thinner, so the slash and the gap around it swallow the drawing. A failed view with no height still gets a stray dot of ink. We want a recognisable sign in small views, with less detail where detail cannot fit, and plain paper where the shorter dimension is under 6 points. Views of 24 points and more must look as they do today.

The sign is laid out from one length, `side`, which is half of the smallest of the room's width, its height and 72. Nearly everything else is a fraction of `side`: the frame, its corner radius, the hills, and how far the slash sticks out. The exception is the stroke width, which is `side / 16` but at least 0.75. The two rules agree down to a `side` of 12, because 12 / 16 is exactly 0.75. Below that, which means a room whose shorter dimension is under 24 points, the drawing goes on shrinking while its strokes do not.

The paper-coloured stroke makes this worse, because it is three times the ink stroke. In a 100 by 80 view `side` is 36, the ink stroke is 2.25 and the paper stroke is 6.75, which is under a fifth of `side`. In a 16 by 16 view `side` is 8, the ink stroke is held at 0.75 and the paper stroke is 2.25, which is more than a quarter of `side`. The gap that should separate the slash from the picture starts to erase the picture.

The 16 by 16 case shows how much is lost. The frame is 8 by 6.4 with its origin at (4, 4.8), and the slash runs from (3.36, 11.84) to (12.64, 4.16). The paper stroke covers 1.125 points on each side of that line. The hill line starts about 0.34 points from the slash, its first peak is about 0.96 away, the dip about 1.19 and the second peak about 1.06. So the middle of the hill line is almost entirely covered up to the second peak, and only the last slope remains as a loose stroke.

The far end of the same problem is a room with no area. For a failed view of 100 by 0, `side` is 0, so every path collapses to the point (50, 0), but the width is still 0.75. The canvas strokes with round ends, so that point can come out as a dot. Clipping probably hides some or all of it on screen, but the drawing code should not depend on that to avoid painting a sign that has no room.

Simply removing the 0.75 minimum would restore the proportions, but an 8-point sign would then have a half-point stroke in a pale grey, which is hardly visible. Making only the paper stroke narrower would save some of the hills, but they would still be crammed into a few points. The better resource is the unused space: the sign takes only half of the room, and that margin is generous in a large view and wasteful in a small one. I therefore let the sign hold its size at 12 points while the room shrinks, for as long as 12 is at most three quarters of the room. That covers rooms from 16 to 24 points.

Three quarters is a limit I can check against the slash, which is the widest part. It extends 0.08 of `side` beyond the frame at the left and at the right, so with its round ends it needs 1.16 times `side` plus one stroke width. In a 16-point room that is 13.92 + 0.75 = 14.67 points, which fits. In a 6-point room `side` is 4.5 and the slash needs 5.97 points, which only just fits. Below 6 points it soon stops fitting, so 6 is the natural place to give up on the sign and leave the paper alone.

Between 6 and 16 points `side` is under 12, and the stroke is again too thick for its surroundings. There I leave the hills out and keep the frame and the slash, which still say that a picture is missing. I move the hill line into its own function, `drawHills`, so that the condition is a single line and the coordinates stay readable. It takes its `side` from the width of the frame, which is the same value as before, so the hill points keep their proportions.

With the new rule the 16 by 16 view gets a `side` of 12 and a 0.75 stroke. The frame is 12 by 9.6 at (2, 3.2), and the slash runs from (1.04, 13.76) to (14.96, 2.24). The paper stroke is still 2.25, but that is now the same share of `side` as in the 100 by 80 view. The first peak is about 1.44 points from the slash, the dip about 1.79 and the second peak about 1.59, so all three lie outside the 1.125 points that the paper covers. The 100 by 0 view gets no strokes at all.

Larger views must not change. From 24 points up, half of the shorter dimension is at least 12, so it wins over the held size, and the cap of 36 equals half of the old 72. The same four strokes then go out in the same order with the same widths. The comment about the paper stroke needs a small correction, since the hills are no longer always there, and so does the remark in `drawContent` that failed always adds the sign. One consequence is deliberate: under 6 points a failed view looks the same as a loading one, because both show only paper.

A test with a canvas that records its calls would pin this down best. At 100 by 80 it should see four strokes with widths 2.25, 2.25, 6.75 and 2.25. At 16 by 16 it should see four strokes with a frame 12 points wide, and at 10 by 10 three strokes with a frame 7.5 points wide. At 5 by 5 and at 100 by 0 it should see the paper fill and no stroke. A long, low room such as 200 by 10 is worth adding, because it must follow its height and match the 10 by 10 case.

@@ -20,17 +20,32 @@
 constexpr uikit::Color paper = uikit::Color::bytes(235, 235, 240);
 constexpr uikit::Color ink = uikit::Color::bytes(174, 174, 180);
 
-// A picture with a line across: it cannot be shown.
-void drawBrokenPicture(uikit::Canvas& canvas, CGRect room) {
-  // Half the smallest of width, height and 72, so the icon stops growing in large views. A 100 by
+// Lengths of the broken-picture sign, in points. Its stroke is one sixteenth of its side, but never
+// thinner than this.
+constexpr CGFloat thinnestStroke = 0.75;
+// The smallest side at which the stroke is still in proportion: 12. Below it the hills would vanish
+// under the slash.
+constexpr CGFloat detailedSide = thinnestStroke * 16;
+constexpr CGFloat largestSide = 36;
+// The slash is 1.16 sides and one stroke wide. At three quarters of a room of 6 that is 5.97, so in
+// less room it would not fit.
+constexpr CGFloat smallestRoom = 6;
+
+// The side of the sign in a room of the size; zero where there is no room for it.
+CGFloat signSide(CGSize room) {
+  const CGFloat shorter = std::min(room.width, room.height);
+  if (shorter < smallestRoom) return 0;
+  // A small room gives up its margin first: the sign stays at detailedSide until that is more than
+  // three quarters of the room. A room of 16 gives 12, one of 10 gives 7.5.
+  const CGFloat held = std::min(shorter * 0.75, detailedSide);
+  // Otherwise half the room, up to largestSide, so the icon stops growing in large views. A 100 by
   // 80 view gives 36.
-  const CGFloat side = std::min({room.size.width, room.size.height, 72.0}) / 2;
-  // The stroke is one sixteenth of side, at least 0.75: side 36 gives 2.25.
-  const CGFloat width = std::max(side / 16, 0.75);
-  // A frame side by 0.8 side, centred by moving half of each dimension up and left from the
-  // middle.
-  const CGRect frame{moved(uikit::middle(room), -side / 2, -side * 0.4), {side, side * 0.8}};
-  canvas.stroke(uikit::Path::roundedRect(frame, side / 8), width, ink);
+  return std::min(std::max(shorter / 2, held), largestSide);
+}
+
+// The landscape inside the frame of the sign.
+void drawHills(uikit::Canvas& canvas, CGRect frame, CGFloat width) {
+  const CGFloat side = frame.size.width;
   // Start of the hill line, inset from the frame's lower left corner.
   const CGPoint low{frame.origin.x + side * 0.12, uikit::bottom(frame) - side * 0.14};
   uikit::Path hills;
@@ -40,11 +55,24 @@
       .lineTo(moved(low, side * 0.54, -side * 0.22))
       .lineTo(moved(low, side * 0.76, 0));
   canvas.stroke(hills, width, ink);
+}
+
+// A picture with a line across: it cannot be shown. Draws nothing where the room is too small.
+void drawBrokenPicture(uikit::Canvas& canvas, CGRect room) {
+  const CGFloat side = signSide(room.size);
+  if (side <= 0) return;
+  // Side 36 gives 2.25.
+  const CGFloat width = std::max(side / 16, thinnestStroke);
+  // A frame side by 0.8 side, centred by moving half of each dimension up and left from the
+  // middle.
+  const CGRect frame{moved(uikit::middle(room), -side / 2, -side * 0.4), {side, side * 0.8}};
+  canvas.stroke(uikit::Path::roundedRect(frame, side / 8), width, ink);
+  if (side >= detailedSide) drawHills(canvas, frame, width);
   uikit::Path line;
   line.moveTo({frame.origin.x - side * 0.08, uikit::bottom(frame) + side * 0.08})
       .lineTo({uikit::right(frame) + side * 0.08, frame.origin.y - side * 0.08});
-  // The wide paper-coloured stroke first cuts a gap through frame and hills along the slash; the
-  // thin ink stroke then goes on top. Reversing the order would hide the slash.
+  // The wide paper-coloured stroke first cuts a gap along the slash through what is drawn so far;
+  // the thin ink stroke then goes on top. Reversing the order would hide the slash.
   canvas.stroke(line, width * 3, paper);
   canvas.stroke(line, width, ink);
 }
@@ -89,7 +117,7 @@
   if (state != State::loading && state != State::failed) return;
   const CGRect bounds = shown().bounds;
   canvas->fill(bounds, paper, 0);
-  // Loading shows only paper; failed adds the broken-picture sign.
+  // Loading shows only paper; failed adds the broken-picture sign where there is room for it.
   if (state == State::failed) drawBrokenPicture(*canvas, bounds);
 }
 
